One leaf in trouble can leave a behaviour tree stuck. A Wait whose seconds come from a memory item holding not-a-number keeps running without end and says nothing. HoldBool accepts the same value and raises its flag for one tick, and a not-a-number jitter is silently ignored. An action whose onHalted touches a missing reference breaks off the stop halfway, so it is not marked idle and other running nodes may not be stopped.

Such times should make the leaf fail with an error line, leaving HoldBool's flag alone. A failed clean-up should log its error and still count as stopped.

The rule for leaves in this package is that trouble inside a tick costs one error line and a failure, and the tree goes on. A leaf's tick catches StopHandler and passes it to leafStopped, which reports it. Two situations escape that rule, and both can leave the tree hanging on one leaf. The first is a time that is not a number, and the second is an action whose clean-up throws while a parent is stopping it.

Wait computes until once in onStart, and onRunning succeeds when t.time >= until. The seconds port can be bound to a memory item, and game code can store the result of 0/0 there. Every ordered comparison with NaN is false, so the wait can only return Running. Suppose t.time is 12.0 and seconds is NaN: until becomes NaN, 12.0 >= NaN is false, and at 500.0 the answer is the same. Correcting the item later does not help, because seconds is not read again while the leaf runs.

HoldBool has the opposite problem with the same input. Its test is t.time < until, which is also false for NaN. The flag therefore goes up at 12.0, comes down on the next tick, and the leaf returns Success as if it had held the flag for the requested time. That does not hang, but it hides the same mistake. A NaN jitter in Wait is hidden too, because j > 0 is false and the wait simply runs without jitter.

I want both leaves to read their times through one small helper, readTime, which throws StopHandler when the value is NaN. The existing catch around a leaf's tick then turns it into a failure and an error line, so no new reporting path is needed. With the example above, Wait fails at 12.0 with the reason "seconds is not a number". HoldBool computes until before it calls item.set, so its flag is not touched. Wait reads both ports before it draws from Random, so a rejected time does not use up a number from the game's generator.

The alternative is to treat NaN as zero. Wait would then succeed at once, and the tree would run on with a pause missing and nobody told why. A failure lets the tree's author handle it with a Fallback or Retry, and the error names the port. I keep the check to NaN. Zero and negative seconds already have a defined result in both leaves, and infinite seconds compare properly and mean running until a parent stops the leaf, which a tree may want.

The second situation is in stopRunning. For a leaf it calls s.leaf->onHalt(t), which for an action goes straight to onHalted with nothing catching StopHandler on the way. If onHalted dereferences an object that has been removed, the exception leaves stopRunning before the node becomes idle, although the function's comment promises that it does. The leaf is still marked Running. If the call came from stopKids, the loop ends as well and later siblings keep running. The next attempt to stop the leaf probably hits the same missing reference and throws again.

I catch StopHandler right around onHalt and hand it to leafStopped, ignoring the status it returns, because a stopped node becomes idle whatever its clean-up did. Catching it further up, around the whole stop, would save the frame but still skip the remaining siblings, so the catch belongs at the single leaf. The part of onHalted after the missing reference does not run, just as with a tick that is cut short.

Tests should run Wait with a NaN item for seconds and then for jitter, and expect Failure on the first tick with one error line. HoldBool with a NaN item should fail with its flag still false. For stopping, a Parallel with two running actions, the first of which throws in onHalted, should end with both idle and the second one's onHalted called. A further check that infinite seconds still return Running would pin down the limit of the new rule.

@@ -3,6 +3,8 @@
 #include "platform/bt/builtins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -39,29 +41,44 @@
   bool check(Tick& t) override { return item.get(t) == value.get(t); }
 };
 
+// A length of time read from a port. A memory item may hold the outcome of a
+// 0/0, and no clock ever reaches such a time: the leaf then stops with an
+// error line and fails. An infinite time is fine; it lasts until a parent
+// stops the leaf.
+float readTime(const In<float>& port, const char* name, const Tick& t) {
+  const float v = port.get(t);
+  if (std::isnan(v)) throw StopHandler(std::string(name) + " is not a number");
+  return v;
+}
+
 // Runs for `seconds`, plus up to `jitter` more drawn from the game's generator.
+// Fails when either is not a number.
 struct Wait : Action {
   In<float> seconds{1.0f};
   In<float> jitter{0.0f};
   double until = 0;
   static void describe(LeafBuilder<Wait>& b) { b.in("seconds", &Wait::seconds).in("jitter", &Wait::jitter); }
   Status onStart(Tick& t) override {
-    float j = jitter.get(t);
-    until = t.time + seconds.get(t) + (j > 0 ? Random::range(0.0f, j) : 0.0f);
+    // Both are read before the draw, so a bad one leaves the generator alone.
+    const float s = readTime(seconds, "seconds", t);
+    const float j = readTime(jitter, "jitter", t);
+    until = t.time + s + (j > 0 ? Random::range(0.0f, j) : 0.0f);
     return onRunning(t);
   }
   Status onRunning(Tick& t) override { return t.time >= until ? Status::Success : Status::Running; }
 };
 
 // Holds a flag up for `seconds`; it comes down when the time is over or the
-// action is stopped early.
+// action is stopped early. Fails, with the flag left as it was, when `seconds`
+// is not a number.
 struct HoldBool : Action {
   Out<bool> item;
   In<float> seconds{1.0f};
   double until = 0;
   static void describe(LeafBuilder<HoldBool>& b) { b.out("item", &HoldBool::item).in("seconds", &HoldBool::seconds); }
   Status onStart(Tick& t) override {
-    until = t.time + seconds.get(t);
+    // Before the flag goes up: this may stop the leaf.
+    until = t.time + readTime(seconds, "seconds", t);
     item.set(t, true);
     return Status::Running;
   }
@@ -248,12 +265,19 @@
   return r;
 }
 
-// Stops running node i and everything running below it; it becomes idle.
+// Stops running node i and everything running below it; it becomes idle, even
+// when a leaf's clean-up touches a missing reference.
 void Agent::stopRunning(std::uint32_t i, Tick& t) {
   State& s = state_[i];
   const FlatNode& f = flat_[i];
   if (f.op == Op::Leaf) {
-    s.leaf->onHalt(t);
+    // Caught at the leaf, so that its siblings are still stopped. The status
+    // leafStopped gives is for ticks; a stopped node is idle either way.
+    try {
+      s.leaf->onHalt(t);
+    } catch (const StopHandler& e) {
+      leafStopped(t, *s.leaf, e);
+    }
   } else {
     stopKids(i + 1, f.end, t);
     s.at = 0;
